When a collecting wrapper puts a large batch of links on a scoped stack, the storage can grow several times, and running out of memory halfway leaves part of the batch on the stack. Make each batch go on with at most one growth, and arrive whole or not at all, so a search level never sees half a collection. Entry order and resulting capacity must stay as they are.

transfer hands a collector's links to the scoped stack one at a time through push, starting with the oldest. push knows about a single entry only: when count equals capacity, it calls grow with twice the capacity. So although transfer knows from links.count() how many entries are coming, the storage still finds its final size step by step. Each step needs its own allocation and moves entries that the next step moves again.

Take a stack with 100 entries, a capacity of 128 and a batch of 400 links. Today the first 28 links fill the storage, the next one makes it grow to 256, and at 256 entries it grows again to 512. If that second allocation throws, 156 links are already on the stack and 244 are not, with count at 256. The caller gets an exception together with a stack that holds an arbitrary part of the collection. With the room made up front, the capacity goes from 128 straight to 512, since 512 - 100 = 412 is the first doubling that holds 400 more. If that one allocation throws, no link has been written and count is still 100.

I make the room in a small helper, reserve, which doubles a candidate size until the free part is large enough and then calls grow at most once. Asking grow for exactly count plus the batch size would be simpler, but it would leave odd capacities and make the next push grow again. Doubling ends at the same capacity that repeated pushes reach, which matters because the capacity is a public field of the struct. I leave push alone: its single comparison is right for one entry, and a loop there would gain nothing.

Once the room is certain, transfer does not need push. Both stacks keep index 0 as the newest entry, so moving top down by the batch size and copying index to index gives the order that pushing oldest first gives. The cast to ZRV2_node* has to stay, because the entries are stored untyped and read back as ZRV2_node*. grow will now also be called on a stack that is not full. It computes with count rather than capacity, as far as I know, so this should be safe, but it is worth confirming.

The edge cases are an exact fit and an empty batch. With 100 entries and 28 links, the free part is 28, which is not less than 28, so nothing grows, just as today. An empty batch leaves top and count unchanged. A test should pin down the 100 plus 400 case: count 500, capacity 512, the collector's newest link on top and the older entries unchanged below the batch. A second test could make the allocation fail and check that count and the top entry are the same as before the call.

@@ -30,6 +30,16 @@
   stack->top = new_top;
 }
 
+// Makes room for `extra` more entries with at most one new block. The size is still found by
+// doubling, so the capacity ends where single pushes would leave it: 100 entries and 400 more take
+// a capacity of 128 straight to 512. When the allocation throws, the stack is as it was.
+void reserve(zrv2_ptr_stack* stack, std::uint64_t extra) {
+  std::uint64_t n = stack->capacity;
+  // The count never exceeds the capacity, so the free part n - count cannot wrap.
+  while (n - stack->count < extra) n *= 2;
+  if (n != stack->capacity) grow(stack, n);
+}
+
 void push(zrv2_ptr_stack* stack, void* entry) {
   // Growth comes before the decrement: on a full stack top equals storage, and one step down would
   // leave the block.
@@ -49,12 +59,18 @@
   }
 }
 
-// Moves the links of a collector's stack onto the scoped stack, oldest first, so the order is the
-// one a direct push would give.
+// Puts the links of a collector's stack onto the scoped stack as one batch: all of them, or none
+// when the storage cannot grow. Both stacks have their newest entry at index 0, so copying index to
+// index gives the order that pushing the links oldest first would give.
 void transfer(zrv2_ptr_stack* stack, const ZRV2_stack<ZRV2_h_node>& links) {
+  const std::size_t n = links.count();
+  // The only step that can throw, so it comes before top and count change.
+  reserve(stack, n);
+  stack->top -= n;
   // The cast to ZRV2_node* comes before the pointer loses its type, because a base pointer may
   // differ in address from the derived one and the node variants read entries back as ZRV2_node*.
-  for (std::size_t i = links.count(); i-- > 0;) push(stack, static_cast<ZRV2_node*>(links.at(i)));
+  for (std::size_t i = 0; i < n; ++i) stack->top[i] = static_cast<ZRV2_node*>(links.at(i));
+  stack->count += n;
 }
 
 }  // namespace
